The test of unknown diagnosis codes explains in a comment which lines C10 counts: the second, third, fourth and last, but not the fifth. It only checks the totals over the whole file, though. A validator that counted the silent fifth line and missed a reported one would give the same C10 and still pass. That distinction is the point of the test, so the test should fail when an unknown code or an empty cause of death is counted on the wrong line, and it should say which line. It should also check how many lines pass.

The present code passes eight lines to `expect_errors` in one call and then reads C10, C11 and C17 once. The expected values are 4, 1 and 1. The error texts are compared line by line, because each line carries its own description, but the counters are sums over the file. The comment above the assertion names the lines that C10 counts, and no assertion backs that statement.

The gap matters most for the fifth line, which has an empty field 1 and Z999 in field 10. Its description is only "Campo1: Campo sin contenido", and the comment beside it says the unknown code is neither described nor counted. The error file proves the first half. The second half rests on the total of 4, and that total can come out right for the wrong reasons.

Take a validator that wrongly counts Z999 on the fifth line and fails to count it on the last one, where field 4 is 12A45. All the texts can still be correct. C10 is then 1 each for the second, third, fourth and fifth lines, which is 4, so the present assertion passes. When the fifth line runs with only a valid line before it, C10 is 1 where 0 is expected, and the check fails with that line in its message. The last line gives 0 where 1 is expected and fails in the same way.

The per-line values follow from what the test already establishes. Four lines report Z999 in field 10 and C10 is 4. A reported unknown code is a counted one, as the comment says, so each of the four adds exactly 1 and the silent fifth line adds 0. Z998 appears only on the third line, which accounts for the single C11. The single C17 belongs to the line with state 2 and an empty field 17, since the ZZZZ line has state 1 and its cause of death is not looked up.

I put these values in the table beside each line and its text, so that a line, its description and its counts are read together. The sex-mismatch test that follows probably benefits from the same shape, since it already runs its cases one at a time. One alternative is to split the eight lines into separate tests. That would lose the check that the lines behave correctly in sequence within one file, so I keep the whole-file run and add the separate runs after it.

For the whole file, the expected totals become the sums of the table's columns. They still come to 4, 1 and 1, so nothing is loosened. The sums also give the zeros of the two passing lines a purpose: once every failing line is pinned by its own run, a count that came from a passing line would push the whole-file total above the sum.

Each separate run starts with a plain `ah()` line. The existing comment says that the first line leaves a diagnosis of any sex in force for the sex checks, and an unknown code finds no diagnosis of its own to replace it. Repeating the valid line gives every case that same starting point and makes it independent of the previous case. It also gives a simple expectation for the number of passing lines, which is 1 in each of these runs.

The order of the checks matters. The query on `hospitalizacion` expects exactly two rows, "1|null" and "1|ZZZZ", while each separate run passes another valid line, which probably adds a further row. The loop therefore comes after that query. The separate runs also skip the cases with an empty text. I know that the fixture reads the "_1.ERR" file once one exists, and I would have to check how a rerun without any error treats that file. The two passing lines are covered by the whole-file run in any case.

I also want the comment about which lines pass to become a check. In the whole file, the first line and the state-1 line with ZZZZ pass, so `lines_passed` must be 2, which agrees with the two stored rows. `expect_errors` already returns the file's counts, so this needs no extra run.

Everything stays within the helpers the fixture offers: `expect_errors`, `counters` and the `Line` pair. The assertions in the loop print the record, because several cases share the same counts and a bare vector mismatch would not identify the one at fault. The opening comment of the file should also say that the tests check on which line an error is counted. The validator itself needs no change, because the new expectations only spell out what the comments and the present totals already say.

@@ -3,8 +3,8 @@
  * replaced, run through expect_errors, which builds the expected error file from each line's
  * description. The fixture registers a man (CC 16789012), a girl of 4 (CC 52000111) and four CIE10
  * codes: one of any sex, one female only and one with an age range. Tests check which diagnosis
- * checks report or count an error, their texts and separators, the ERRORES counters and the
- * hospitalizacion rows.
+ * checks report or count an error and on which line, their texts and separators, the ERRORES
+ * counters and the hospitalizacion rows.
  */
 #include "validators/hospitalisations.h"
 
@@ -38,32 +38,54 @@
     // A registered user whose cedula number holds a letter.
     user("CC", "12A45", "M");
     const std::string ingreso = "Diagnóstico principal de ingreso:  Z999 no existe en CIE10";
-    // The first line leaves a diagnosis of any sex in force for the sex checks.
-    expect_errors({
-        {ah(), ""},
-        {ah({{10, "Z999"}}), ingreso},
+    // Each case holds what its line alone must add to C10, C11 and C17. The first line leaves a
+    // diagnosis of any sex in force for the sex checks.
+    const struct {
+        std::string line, text;
+        int c10, c11, c17;
+    } cases[] = {
+        {ah(), "", 0, 0, 0},
+        {ah({{10, "Z999"}}), ingreso, 1, 0, 0},
         {ah({{10, "Z999"}, {11, "Z998"}}),
-         ingreso + ",Diagnóstico principal de  egreso: Z998 no existe en CIE10"},
+         ingreso + ",Diagnóstico principal de  egreso: Z998 no existe en CIE10", 1, 1, 0},
         {ah({{1, ""}, {13, "ABCDE"}, {10, "Z999"}}),
-         "Campo1: Campo sin contenido, Campo13 : Con longitud mayor a la definida, " + ingreso},
+         "Campo1: Campo sin contenido, Campo13 : Con longitud mayor a la definida, " + ingreso,
+         1, 0, 0},
         // One field error alone: the unknown code is neither described nor counted.
-        {ah({{1, ""}, {10, "Z999"}}), "Campo1: Campo sin contenido"},
+        {ah({{1, ""}, {10, "Z999"}}), "Campo1: Campo sin contenido", 0, 0, 0},
         // The empty cause of death is looked up and fails, silently.
-        {ah({{16, "2"}, {17, ""}}), "Campo17: Campo sin contenido"},
-        {ah({{16, "1"}, {17, "ZZZZ"}}), ""},
+        {ah({{16, "2"}, {17, ""}}), "Campo17: Campo sin contenido", 0, 0, 1},
+        {ah({{16, "1"}, {17, "ZZZZ"}}), "", 0, 0, 0},
         // A field error alone, but the "CC" report after it sets the several-messages flag: the
         // unknown code is reported.
         {ah({{4, "12A45"}, {10, "Z999"}}),
          "Campo4 Valor del campo debe ser numerico, Numero de Identificación es tipo cedula y no "
          "es numerico, " +
-             ingreso},
-    });
-    // C10 counts the second, third, fourth and last lines but not the fifth, and C11 counts the
-    // third line's Z998. Only the first line and the state-1 line with ZZZZ pass.
-    EXPECT_EQ(counters({10, 11, 17}), (std::vector<int>{4, 1, 1}));
+             ingreso,
+         1, 0, 0},
+    };
+    std::vector<Line> lines;
+    std::vector<int> totals(3);
+    for (const auto& c : cases) {
+        lines.emplace_back(c.line, c.text);
+        totals[0] += c.c10;
+        totals[1] += c.c11;
+        totals[2] += c.c17;
+    }
+    // All in one file: only the first line and the state-1 line with ZZZZ pass.
+    EXPECT_EQ(expect_errors(lines).lines_passed, 2);
+    EXPECT_EQ(counters({10, 11, 17}), totals);
     // With state 1 the cause of death is not looked up and is stored as written.
     EXPECT_EQ(rows("SELECT estado_salida, diag_muerte FROM hospitalizacion ORDER BY rowid"),
               (std::vector<std::string>{"1|null", "1|ZZZZ"}));
+    // The totals do not tell which line was counted, so each failing line also runs in a file
+    // with just a valid line before it, which leaves the same diagnosis in force.
+    for (const auto& c : cases) {
+        if (c.text.empty()) continue;
+        auto counts = expect_errors({{ah(), ""}, {c.line, c.text}});
+        EXPECT_EQ(counts.lines_passed, 1) << c.line;
+        EXPECT_EQ(counters({10, 11, 17}), (std::vector<int>{c.c10, c.c11, c.c17})) << c.line;
+    }
 }
 
 TEST_F(HospitalisationsTest, SexMismatchOfEachDiagnosisAndItsCounters) {
